When EditorFrame lays out an editor, it finds its own "确定" and "取消" buttons by searching the window for children named "ok" and "cancel". If either name changes where the buttons are made, the frame silently holds a null pointer. The frame should hold exactly the buttons it has just made, whatever they are called. Windows that call buttonRow() should notice no difference.

In layOut(), the frame calls buttonRow(), which makes both buttons but returns only the QHBoxLayout. The two pointers are lost at that return, so layOut() recovers them with findChild and the strings "ok" and "cancel". The comment there already admits the weakness: renaming the buttons in buttonRow() would leave m_ok and m_cancel null. Nothing at compile time ties the two sets of strings together, and layOut() does not check the result.

Take a rename of the first button from "ok" to "save" as an example. Under the present lines, findChild finds no QPushButton called "ok" directly under the window, so m_ok becomes null, while the button itself still appears and works. The fault shows only later, when someone uses okButton(), which RecordEditorWindow passes on to its own callers. Under the new lines, m_ok is the pointer made by new QPushButton, so the rename has no effect on it. A second example is a window that already has a direct QPushButton child of its own called "ok" before layOut() runs. The present lookup may return that one, whereas the new lines always give the button in the row. With the usual names and no such extra child, both versions give the same two pointers.

The most direct cure would be for buttonRow() to return the buttons as well. However, it is a public static function, and several windows pass its result straight to addLayout(), so its return type has to stay QHBoxLayout*. Reading the buttons back from the layout by item position would only swap a dependency on names for one on order. Making the buttons separately in layOut() would repeat their captions and connections. I therefore put the construction in a file-local function, makeButtons(), which returns a small DialogButtons struct holding the row and both buttons. layOut() unpacks that struct, and buttonRow() becomes a thin wrapper that returns its row member.

makeButtons() is defined below layOut(), so it needs a declaration near the top of the file. The definition has to sit in an unnamed namespace too, because defining it at global scope would introduce a second function and make the call in buttonRow() ambiguous. The order of the struct's members matters as well: the structured binding in layOut() and the braced return both rely on row, ok, cancel. Swapping the two buttons in one place would still compile, because they have the same type. The save callback is still moved through the wrapper, and layOut() still passes the lambda that calls the virtual save(), so a RecordEditor's override is reached as before.

The object names themselves should stay, since tests or other windows probably look the buttons up by them. A useful test gives the dialog its own direct QPushButton child named "ok" before layOut() and then checks that okButton() is the button captioned "确定" and not that child. It should also check that cancelButton() is the one captioned "取消", which would catch swapped members.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "确定" and "取消" together with the row that holds them.
+struct DialogButtons {
+    QHBoxLayout* row;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+DialogButtons makeButtons(QDialog& window, std::function<void()> save, bool centred);
+
+}
 
 EditorFrame::EditorFrame(QDialog& window, Messages& messages, ModalRunner& modal)
     : QObject(&window)
@@ -61,12 +74,10 @@
     if (layout.stretchRow >= 0)
         grid->setRowStretch(layout.stretchRow, 1);
     // save() is virtual, so the button reaches RecordEditor's version when the frame is one.
-    QHBoxLayout* buttons = buttonRow(
+    const auto [buttons, ok, cancel] = makeButtons(
         m_window, [this] { save(); }, layout.centredButtons);
-    // buttonRow() returns only the layout, so the buttons are found by the object names it gave
-    // them. Renaming them there would leave these pointers null.
-    m_ok = m_window.findChild<QPushButton*>(QStringLiteral("ok"), Qt::FindDirectChildrenOnly);
-    m_cancel = m_window.findChild<QPushButton*>(QStringLiteral("cancel"), Qt::FindDirectChildrenOnly);
+    m_ok = ok;
+    m_cancel = cancel;
     auto* lay = new QVBoxLayout(&m_window);
     if (layout.heading)
         lay->addWidget(layout.heading);
@@ -76,7 +87,9 @@
     installEnterMovesFocus(&m_window);
 }
 
-QHBoxLayout* EditorFrame::buttonRow(QDialog& window, std::function<void()> save, bool centred)
+namespace {
+
+DialogButtons makeButtons(QDialog& window, std::function<void()> save, bool centred)
 {
     auto* ok = new QPushButton(QStringLiteral("确定"), &window);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &window);
@@ -93,7 +106,14 @@
     buttons->addWidget(cancel);
     if (centred)
         buttons->addStretch();
-    return buttons;
+    return { buttons, ok, cancel };
+}
+
+}
+
+QHBoxLayout* EditorFrame::buttonRow(QDialog& window, std::function<void()> save, bool centred)
+{
+    return makeButtons(window, std::move(save), centred).row;
 }
 
 void EditorFrame::save()
